The treasury posting tests check collections closely and payments barely. Nothing proves that a failed payments run leaves the journal and the bills alone. Grouped payments, a payment form that carries a bank expense, another user's marks, another department's numbering, the session parameters and the counts in the result also go unchecked. The journal viewer is tried only after payments, and never with the option off. Please cover these cases, keeping every existing check, so that a regression in either kind of run shows up here before it reaches a company's books.

The service under test posts two kinds of run, `Clase::Cobros` and `Clase::Pagos`, and the tests treat them unequally. The failure test calls only `ContabilizaCobros`, with faults on a journal line, on a key and on the flags. The payments test posts two bills and leaves out a third that is not paid in full, and neither posted bill has a group. A mistake confined to the payments side could pass all of this.

The result struct is also only half read. `TResultado` carries `Efectos` and `Lineas`, but the collections test checks only `Efectos`, and the payments test checks neither after `ASSERT_TRUE(r.Contabilizado)`. If `Lineas` came back as 0 for the three payables of that test, it would still pass today. With the new checks it must be 4, the number of journal rows that the test already expects, and `Efectos` must be 2. For collections `Lineas` must be 10, which matches the ten rows compared just below.

The second collections run needs the same care. Today it only has to report `Contabilizado` as false and leave ten rows. I keep both checks and also ask for 0 bills and 0 lines in its result, because the header defines those fields as bills flagged and lines written.

For the failure cases I could copy the loop of the collections test and change the method it calls. That would give two copies of the same four checks, which could drift apart. I prefer to move the loop body into the fixture as `FallaSinDejarNada`, which takes a pointer to the window's method, the SQL fragment and the number of executions to let through. The collections test then makes three calls with the same fragments and the same counts: 4, 6 and 3.

Moving the body must not weaken it. The loop compares the bills with a snapshot taken at the start of the test, minus the bill that has been deleted since. The helper takes its own snapshot before it arms the fault. That is equivalent, because the test has already compared the bills with the first snapshot after the unknown-account failure, and each helper call verifies that its own run changed nothing. The single fault fired, the empty journal and the single message are still checked for each fragment.

The payments faults need smaller counts, since the shared data of `Pagos()` produces four journal lines and two posted bills. I let two journal inserts and two key requests through, and one update of the bills. I cannot tell from the test whether the flags are written per bill or per group, but with two bills settled through two accounts there should be at least two updates either way. If that were wrong, the check that exactly one fault fired would say so, and the test would not pass by accident.

After those faults the payments run goes through whole, and the test expects four lines under T00005. That pins down the same property as on the collections side: a failed run does not use up a number.

The window turns an exception into a message, so the window tests cannot tell which exception the service throws. The service's header promises `fb::Error` from the database. One test therefore calls the service directly for both kinds, with a fault on the second journal insert, and expects that type, no entry and unchanged bills.

Grouped payments deserve exact rows. Take three bills of one supplier in group P: 300 dated 4 March, then 50 and a refund of -40, both dated 6 March. Today no test has such a group of payables. The new test expects debits of 300 and 50, a credit of 40 under concept 7, and one bank credit of 310 under concept 8 with the date and remarks of the last bill. All three use payment form 90, the one with a bank expense, and the header limits the expense line to collections. So there must be exactly four lines and no line on the expense account.

A related boundary is the same group label used with two bank accounts. The header speaks of a group of bills settled through the same account, so the label alone must not join them. Two collections of 70 and 30, both in group G but through different accounts, must therefore give a bank line of 70 and another of 30. If only the label were compared, there would be a single line of 100, and the test would catch it.

Three more tests concern what a run picks up and where it writes. With the mixed bills of `Cobros()`, a payments run must take only bill 10, and the collections run that follows must open a second entry for the other six. Passing user 6 must post only bill 8 and leave the marks of user 5 in place. Passing department 4, where T00009 already exists, must give T00010, while the session's own department still continues at T00005.

To check those numbers I need a view across departments, because `kLineas` is tied to department 3. I add `kAsientos`, which lists department, entry and line count for whatever the runs wrote. It leaves out the two seeded rows by their exact keys, so it does not depend on how the program assigns keys to new lines. `ParametrosSesion` gets a small test of its own, including the documented rule that department 0 counts as 1.

The viewer checks have a trap: `cargado` and `pagina` are static, so they keep the value from the previous test. A test that expects the viewer not to open would read stale text, and a test that expects it to open could pass on old text. A small `Limpia` resets both, and the existing viewer test calls it too before its last run.

The new viewer test goes through `ContabilizaCobros`. With the option at "No" it expects no viewer, and with "Si" and nothing ready it expects one message and still no viewer. That second step matters because the previous entry number probably remains in `DMConta().AsientoActual`, so an unwanted opening would load it. After another bill it expects T00006 on the treasury page. I register the fake form with `RegistroFormularios::Temporal`, which restores any earlier factory at the end of the scope. For the nothing-ready message I check only that there is one, since its exact wording is already pinned for payments and I have not confirmed it for collections.

@@ -1,7 +1,9 @@
 // Posting marked collections and payments to the journal on a company copy: the lines of one entry
-// per run (groups by account, the bank expense, a group adding up to 0, a supplier's refund), the
-// bills flagged and unmarked and nothing else touched, the entry balanced by SQL; a failure at any
-// step leaves journal and bills as they were and is told; nothing ready is told too.
+// per run (groups by account, the bank expense of collections only, a group adding up to 0, a
+// supplier's refund), the bills flagged and unmarked and nothing else touched (the other kind,
+// another user's marks), the entry balanced by SQL and numbered in its department; a failure at any
+// step of either kind leaves journal and bills as they were and is told; nothing ready is told too;
+// the journal viewer opens only when asked for and an entry was written.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -30,6 +32,10 @@
     "where Asiento starting with 'T' and Departamento = 3 and Asiento > 'T00004' order by Primario";
 constexpr const char* kEfectos =
     "select Primario, coalesce(Contabilizado, 'null'), coalesce(ISeleccion, 0) from Tesoreria order by Primario";
+// The entries the runs wrote, of any department, with their number of lines.
+constexpr const char* kAsientos =
+    "select Departamento, Asiento, count(*) from Apuntes where Primario not in( 9001, 9002 ) "
+    "group by Departamento, Asiento order by Departamento, Asiento";
 constexpr const char* kDescuadre =
     "select Asiento, sum( z(Debe) ) - sum( z(Haber) ) from Apuntes where Primario < 9000 group by Asiento "
     "having sum( z(Debe) ) <> sum( z(Haber) )";
@@ -51,6 +57,11 @@
         pagina = paginas->currentWidget()->objectName();
     }
     int exec() override { return QDialog::Accepted; }
+    // What it recorded outlives each viewer and each test: forgotten before a run is looked at.
+    static void Limpia() {
+        cargado.clear();
+        pagina.clear();
+    }
     QTabWidget* paginas;
     static inline QString cargado, pagina;
 };
@@ -131,8 +142,31 @@
         Efecto(10, "Recibido", "400000001", "PROVEEDOR", 90, 90, "572000001", nullptr, 91, 5);
     }
 
+    // Two payables ready, a bill and a refund through different accounts, and one not paid in full.
+    void Pagos() {
+        Efecto(11, "Recibido", "400000001", "PROV", 300, 300, "572000001", nullptr, 91, 5);
+        Efecto(12, "Recibido", "400000001", "PROV", -40, -40, "572000002", nullptr, 91, 5);
+        Efecto(13, "Recibido", "400000001", "PROV", 25, 24.99, "572000001", nullptr, 91, 5);
+    }
+
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
     ContabilizacionTesoreria Servicio() { return ContabilizacionTesoreria(*modulos); }
+
+    // A run of the window whose statement holding fragmento fails once, after saltando that go
+    // well: no line in the journal, the bills as they were, one message.
+    void FallaSinDejarNada(THCOBROPAGO& w, void (THCOBROPAGO::*contabiliza)(), const char* fragmento, int saltando) {
+        SCOPED_TRACE(fragmento);
+        const auto efectos = Textos(kEfectos);
+        mensajes->limpia();
+        {
+            fb::FalloPruebaArmado fallo(QLatin1String(fragmento), 1, saltando);
+            (w.*contabiliza)();
+            EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+        }
+        EXPECT_TRUE(Textos(kLineas).empty());
+        EXPECT_EQ(Textos(kEfectos), efectos);
+        EXPECT_EQ(mensajes->textos().size(), 1);
+    }
 };
 
 TEST_F(EmpresaContabiliza, CobrosUnAsientoConLineasPorEfectoYPorGrupoDeCuenta) {
@@ -142,6 +176,7 @@
     EXPECT_EQ(r.Asiento, "T00005");
     EXPECT_EQ(DMConta().AsientoActual, "T00005");
     EXPECT_EQ(r.Efectos, 6);
+    EXPECT_EQ(r.Lineas, 10);
     // In the order of account, group: the lone bill and its bank line, group A (the bank line on
     // the date of its last bill), group C adding up to 0, then group B with its 1.5 % expense.
     EXPECT_EQ(Textos(kLineas),
@@ -161,16 +196,19 @@
     EXPECT_EQ(Textos(kEfectos), pruebas::FilasTexto({"1|Si|0", "2|Si|0", "3|Si|0", "4|Si|0", "5|Si|0", "6|Si|0",
                                                      "7|null|5", "8|null|6", "9|Si|5", "10|null|5"}));
     // A second run finds nothing ready and writes nothing.
-    EXPECT_FALSE(Servicio().Contabiliza(Clase::Cobros, ContabilizacionTesoreria::ParametrosSesion()).Contabilizado);
+    const auto otra = Servicio().Contabiliza(Clase::Cobros, ContabilizacionTesoreria::ParametrosSesion());
+    EXPECT_FALSE(otra.Contabilizado);
+    EXPECT_EQ(otra.Efectos, 0);
+    EXPECT_EQ(otra.Lineas, 0);
     EXPECT_EQ(Textos(kLineas).size(), 10u);
 }
 
 TEST_F(EmpresaContabiliza, PagosConLaDevolucionDeUnProveedorComoCobro) {
-    Efecto(11, "Recibido", "400000001", "PROV", 300, 300, "572000001", nullptr, 91, 5);
-    Efecto(12, "Recibido", "400000001", "PROV", -40, -40, "572000002", nullptr, 91, 5);
-    Efecto(13, "Recibido", "400000001", "PROV", 25, 24.99, "572000001", nullptr, 91, 5);  // not paid in full
+    Pagos();
     const auto r = Servicio().Contabiliza(Clase::Pagos, ContabilizacionTesoreria::ParametrosSesion());
     ASSERT_TRUE(r.Contabilizado);
+    EXPECT_EQ(r.Efectos, 2);
+    EXPECT_EQ(r.Lineas, 4);
     // The supplier's line is named after its account; a refund is credited under the collections
     // concept, its bank line debited under the payments one.
     EXPECT_EQ(Textos(kLineas),
@@ -184,6 +222,88 @@
     EXPECT_EQ(Textos(kEfectos), pruebas::FilasTexto({"11|Si|0", "12|Si|0", "13|null|5"}));
 }
 
+TEST_F(EmpresaContabiliza, PagosAgrupadosConUnaLineaDeBancoYSinGasto) {
+    // The payment form has a bank expense, which only collections post.
+    Efecto(21, "Recibido", "400000001", "PROV", 300, 300, "572000001", "P", 90, 5);
+    Efecto(22, "Recibido", "400000001", "PROV", 50, 50, "572000001", "P", 90, 5, "2026-03-06");
+    Efecto(23, "Recibido", "400000001", "PROV", -40, -40, "572000001", "P", 90, 5, "2026-03-06");
+    ASSERT_TRUE(Servicio().Contabiliza(Clase::Pagos, ContabilizacionTesoreria::ParametrosSesion()).Contabilizado);
+    EXPECT_EQ(Textos(kLineas),
+              pruebas::FilasTexto({
+                  "3|T00005|400000001|572000001|PROVEEDOR UNO|F21|0403|2026|4-3-2026|8|Obs 21|null|300|null",
+                  "3|T00005|400000001|572000001|PROVEEDOR UNO|F22|0603|2026|6-3-2026|8|Obs 22|null|50|null",
+                  "3|T00005|400000001|572000001|PROVEEDOR UNO|F23|0603|2026|6-3-2026|7|Obs 23|null|null|40",
+                  "3|T00005|572000001|null|BANCO NORTE|null|0603|2026|6-3-2026|8|Obs 23|null|null|310",
+              }));
+    EXPECT_TRUE(Textos(kDescuadre).empty());
+}
+
+TEST_F(EmpresaContabiliza, ElMismoGrupoEnDosCuentasSonDosLineasDeBanco) {
+    Efecto(21, "Emitido", "430000001", "CLIENTE UNO", 70, 70, "572000001", "G", 91, 5);
+    Efecto(22, "Emitido", "430000001", "CLIENTE UNO", 30, 30, "572000002", "G", 91, 5);
+    ASSERT_TRUE(Servicio().Contabiliza(Clase::Cobros, ContabilizacionTesoreria::ParametrosSesion()).Contabilizado);
+    EXPECT_EQ(Textos(kLineas),
+              pruebas::FilasTexto({
+                  "3|T00005|430000001|572000001|CLIENTE UNO|F21|0403|2026|4-3-2026|7|Obs 21|null|null|70",
+                  "3|T00005|572000001|null|BANCO NORTE|null|0403|2026|4-3-2026|7|Obs 21|null|70|null",
+                  "3|T00005|430000001|572000002|CLIENTE UNO|F22|0403|2026|4-3-2026|7|Obs 22|null|null|30",
+                  "3|T00005|572000002|null|BANCO SUR|null|0403|2026|4-3-2026|7|Obs 22|null|30|null",
+              }));
+}
+
+TEST_F(EmpresaContabiliza, CobrosYPagosMarcadosALaVezVanEnAsientosDistintos) {
+    Cobros();
+    const auto p = ContabilizacionTesoreria::ParametrosSesion();
+    const auto pagos = Servicio().Contabiliza(Clase::Pagos, p);
+    EXPECT_EQ(pagos.Asiento, "T00005");
+    EXPECT_EQ(pagos.Efectos, 1);
+    EXPECT_EQ(Textos(kEfectos), pruebas::FilasTexto({"1|null|5", "2|null|5", "3|null|5", "4|null|5", "5|null|5",
+                                                     "6|null|5", "7|null|5", "8|null|6", "9|Si|5", "10|Si|0"}));
+    const auto cobros = Servicio().Contabiliza(Clase::Cobros, p);
+    EXPECT_EQ(cobros.Asiento, "T00006");
+    EXPECT_EQ(cobros.Efectos, 6);
+    EXPECT_EQ(Textos(kAsientos), pruebas::FilasTexto({"3|T00005|2", "3|T00006|10"}));
+}
+
+TEST_F(EmpresaContabiliza, CadaUsuarioContabilizaSoloSusMarcas) {
+    Cobros();
+    auto p = ContabilizacionTesoreria::ParametrosSesion();
+    p.Usuario = 6;
+    EXPECT_EQ(Servicio().Contabiliza(Clase::Cobros, p).Efectos, 1);
+    EXPECT_EQ(Textos(kLineas),
+              pruebas::FilasTexto({
+                  "3|T00005|430000001|572000001|CLIENTE UNO|F8|0403|2026|4-3-2026|7|Obs 8|null|null|70",
+                  "3|T00005|572000001|null|BANCO NORTE|null|0403|2026|4-3-2026|7|Obs 8|null|70|null",
+              }));
+    EXPECT_EQ(Textos(kEfectos), pruebas::FilasTexto({"1|null|5", "2|null|5", "3|null|5", "4|null|5", "5|null|5",
+                                                     "6|null|5", "7|null|5", "8|Si|0", "9|Si|5", "10|null|5"}));
+}
+
+TEST_F(EmpresaContabiliza, ElAsientoSeNumeraEnSuDepartamento) {
+    Pagos();
+    // Department 4 already has T00009; the session's own goes on from T00004.
+    auto p = ContabilizacionTesoreria::ParametrosSesion();
+    p.Departamento = 4;
+    EXPECT_EQ(Servicio().Contabiliza(Clase::Pagos, p).Asiento, "T00010");
+    EXPECT_EQ(DMConta().AsientoActual, "T00010");
+    Efecto(21, "Recibido", "400000001", "PROV", 90, 90, "572000001", nullptr, 91, 5);
+    EXPECT_EQ(Servicio().Contabiliza(Clase::Pagos, ContabilizacionTesoreria::ParametrosSesion()).Asiento, "T00005");
+    EXPECT_EQ(Textos(kAsientos), pruebas::FilasTexto({"3|T00005|2", "4|T00010|4"}));
+}
+
+TEST_F(EmpresaContabiliza, LosParametrosSalenDeLaSesion) {
+    const auto p = ContabilizacionTesoreria::ParametrosSesion();
+    EXPECT_EQ(p.Usuario, 5);
+    EXPECT_EQ(p.Departamento, 3);
+    EXPECT_EQ(p.Serie, "T");
+    EXPECT_EQ(p.Periodo, "2026");
+    EXPECT_EQ(p.ConceptoCobros, 7);
+    EXPECT_EQ(p.ConceptoPagos, 8);
+    // No department given for the treasury link: the first one.
+    TAp().DepartamentoEnlaceTE = 0;
+    EXPECT_EQ(ContabilizacionTesoreria::ParametrosSesion().Departamento, 1);
+}
+
 TEST_F(EmpresaContabiliza, UnFalloEnCualquierPasoNoDejaNadaYSeDice) {
     Cobros();
     // The bank line of the second group names an account the chart does not have.
@@ -197,22 +317,9 @@
     empresa.ejecuta("delete from Tesoreria where Primario = 14");
 
     // The engine failing half-way: a journal line, a key, the flags.
-    struct Caso {
-        const char* fragmento;
-        int saltando;
-    };
-    for (const Caso& c : {Caso{"insert into Apuntes", 4}, Caso{"PrNuevoApunte", 6}, Caso{"update Tesoreria", 3}}) {
-        SCOPED_TRACE(c.fragmento);
-        mensajes->limpia();
-        {
-            fb::FalloPruebaArmado fallo(QLatin1String(c.fragmento), 1, c.saltando);
-            w.ContabilizaCobros();
-            EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
-        }
-        EXPECT_TRUE(Textos(kLineas).empty());
-        EXPECT_EQ(Textos(kEfectos), pruebas::FilasTexto(efectos.begin(), efectos.end() - 1));
-        EXPECT_EQ(mensajes->textos().size(), 1);
-    }
+    FallaSinDejarNada(w, &THCOBROPAGO::ContabilizaCobros, "insert into Apuntes", 4);
+    FallaSinDejarNada(w, &THCOBROPAGO::ContabilizaCobros, "PrNuevoApunte", 6);
+    FallaSinDejarNada(w, &THCOBROPAGO::ContabilizaCobros, "update Tesoreria", 3);
     // Nothing was left behind: the run goes in whole afterwards, under the number it would have had.
     mensajes->limpia();
     w.ContabilizaCobros();
@@ -220,6 +327,36 @@
     EXPECT_EQ(Textos(kLineas).size(), 10u);
     EXPECT_EQ(Textos("select distinct Asiento from Apuntes where Departamento = 3 and Asiento > 'T00004'"),
               pruebas::FilasTexto({"T00005"}));
+}
+
+TEST_F(EmpresaContabiliza, UnFalloEnLosPagosTampocoDejaNada) {
+    Pagos();
+    THCOBROPAGO w;
+    FallaSinDejarNada(w, &THCOBROPAGO::ContabilizaPagos, "insert into Apuntes", 2);
+    FallaSinDejarNada(w, &THCOBROPAGO::ContabilizaPagos, "PrNuevoApunte", 2);
+    FallaSinDejarNada(w, &THCOBROPAGO::ContabilizaPagos, "update Tesoreria", 1);
+    // The run goes in whole afterwards, under the number it would have had.
+    mensajes->limpia();
+    w.ContabilizaPagos();
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join("\n").toStdString();
+    EXPECT_EQ(Textos(kAsientos), pruebas::FilasTexto({"3|T00005|4"}));
+    EXPECT_EQ(Textos(kEfectos), pruebas::FilasTexto({"11|Si|0", "12|Si|0", "13|null|5"}));
+}
+
+TEST_F(EmpresaContabiliza, ElServicioLanzaElErrorDeLaBaseDeDatos) {
+    Cobros();
+    Pagos();
+    const auto efectos = Textos(kEfectos);
+    const auto p = ContabilizacionTesoreria::ParametrosSesion();
+    for (const Clase clase : {Clase::Cobros, Clase::Pagos}) {
+        SCOPED_TRACE(clase == Clase::Cobros ? "Cobros" : "Pagos");
+        {
+            fb::FalloPruebaArmado fallo(QStringLiteral("insert into Apuntes"), 1, 1);
+            EXPECT_THROW(Servicio().Contabiliza(clase, p), fb::Error);
+        }
+        EXPECT_TRUE(Textos(kAsientos).empty());
+        EXPECT_EQ(Textos(kEfectos), efectos);
+    }
 }
 
 TEST_F(EmpresaContabiliza, NadaQueContabilizarYElVisorDelAsiento) {
@@ -238,6 +375,7 @@
 
     // The viewer there: opened on its treasury page, loading the entry just written.
     Efecto(12, "Recibido", "400000001", "PROV", 30, 30, "572000001", nullptr, 91, 5);
+    VisorApuntesPrueba::Limpia();
     RegistroFormularios::instancia().Registra(QStringLiteral("THAPUNTESRAPIDOS"),
                                               [](QWidget* padre) -> QWidget* { return new VisorApuntesPrueba(padre); });
     mensajes->limpia();
@@ -248,6 +386,33 @@
     EXPECT_EQ(VisorApuntesPrueba::pagina, "TApuntesTesoreria");
 }
 
+TEST_F(EmpresaContabiliza, ElVisorSoloSeAbreSiSePideYHayAsiento) {
+    RegistroFormularios::Temporal visor(QStringLiteral("THAPUNTESRAPIDOS"),
+                                        [](QWidget* padre) -> QWidget* { return new VisorApuntesPrueba(padre); });
+    VisorApuntesPrueba::Limpia();
+    THCOBROPAGO w;
+    // An entry written, but the user does not want to see it.
+    Efecto(21, "Emitido", "430000001", "CLIENTE UNO", 70, 70, "572000001", nullptr, 91, 5);
+    w.ContabilizaCobros();
+    EXPECT_TRUE(mensajes->textos().isEmpty());
+    EXPECT_EQ(Textos(kLineas).size(), 2u);
+    EXPECT_TRUE(VisorApuntesPrueba::cargado.isEmpty());
+
+    // Wanted, but nothing ready: told, and the earlier entry is not shown in its place.
+    TAp().VerAsientoTesoreria = QStringLiteral("Si");
+    w.ContabilizaCobros();
+    EXPECT_EQ(mensajes->textos().size(), 1);
+    EXPECT_TRUE(VisorApuntesPrueba::cargado.isEmpty());
+
+    // Wanted and written.
+    Efecto(22, "Emitido", "430000001", "CLIENTE UNO", 30, 30, "572000001", nullptr, 91, 5);
+    mensajes->limpia();
+    w.ContabilizaCobros();
+    EXPECT_TRUE(mensajes->textos().isEmpty());
+    EXPECT_EQ(VisorApuntesPrueba::cargado, "T00006");
+    EXPECT_EQ(VisorApuntesPrueba::pagina, "TApuntesTesoreria");
+}
+
 }  // namespace
 
 #include "ContabilizaTesoreriaTest.moc"
